sys_vlan_add promises to make the link <ifname>.<vid>, but with some input the kernel makes a different one and the call still reports success. An id above 4094 can be narrowed to another VLAN's id, and a port name that leaves too little room for the id gets a shortened link name. On the kernel path, both should be refused with -1, a printed line and EINVAL in errno. If the kernel refuses the naming scheme, no link should be made and the call should fail. Removing links and the in-device path should behave as they do today.

sys_vlan_add checks that the port name fits the 24-byte field of vlan_ioctl_args and that vid is above zero. Outside a device it then sets the name type, copies the name into device1, stores vid in u.VID and sends ADD_VLAN_CMD. The request itself is therefore always well formed. Nothing checks whether the link that comes out of it is the one the caller asked for, although the header describes the function as making <ifname>.<vid>.

The first gap is the upper end of the id. The only bound today is vid <= 0, while u.VID is an int and a VLAN id has 12 bits with 4095 reserved. As far as I know, the kernel's VLAN code narrows the id to 16 bits before it checks the range. Values from 4095 to 65535 are then refused there, but larger ones can wrap back into the valid range. For eth0 and 65541, the present lines pass 65541 on, the kernel takes it as 5, and the caller gets 0 for a link eth0.5 that nobody requested.

The second gap is the length of the composed name. The request accepts a port name of up to 23 characters, but an interface name holds at most 15, and the kernel appends the dot and the id itself in a buffer of IFNAMSIZ bytes. What does not fit is cut off without an error. That contradicts the rule this layer follows for the names it sends, which are refused when they do not fit and never cut.

An example shows why this matters. The port name eth0-uplink-a has 13 characters, so with vid 100 the full name eth0-uplink-a.100 has 17. The present lines send the request, and the kernel keeps the first 15 characters, which gives eth0-uplink-a.1. The link carries VLAN 100 but bears the name that belongs to VLAN 1. A later request for VLAN 1 would then collide with it, and removing eth0-uplink-a.1 would take away the wrong VLAN.

The third gap is in setNameType. It ignores the result of SET_VLAN_NAME_TYPE_CMD, and its comment argues that a kernel which has the type set already refuses nothing. That holds for repeating the request, but not for a request that fails for another reason. If the type is not set and the add request still goes through, the link can be named after whatever scheme was active before, for instance eth0.0005 instead of eth0.5. In most cases both requests probably fail together, yet the code should not depend on that.

All three have the same cause: the code treats acceptance by the kernel as proof that the right link was made. I therefore want to settle the id, the name and the name type before ADD_VLAN_CMD is sent. The alternative is to make the link first and look for it by name afterwards. That is worse, because by then a wrong link already exists and has to be found and removed, and in the eth0-uplink-a case the shortened name could belong to a link that was there before.

For the id, I add a constant of 4094 and compare against it. For the name, a small helper next to fits measures "<ifname>.<vid>" with snprintf and no output buffer, and it accepts a length below IFNAMSIZ. Lowering the limit on the port name alone would not be enough, because the room needed depends on how many digits the id has. With eth0-uplink-a, vid 9 gives exactly 15 characters and still passes, while vid 10 gives 16 and is refused. The helper needs a port name that fits has already accepted, and sys_vlan_add calls fits first.

The new checks belong after the ap_in_device branch rather than beside the vid <= 0 check. vlanWireAdd documents its own range of 1 to 4094 and gives EINVAL for a bad argument or for a name that does not fit an interface name. Checking earlier would only add printed lines to a path that already refuses such input. It also leaves the order of the existing checks alone, so a call without a socket still reports the missing socket first.

A refusal on the kernel path should look the same to a caller as one inside a device, so both new checks return -1 with errno set to EINVAL. I set errno after SYS_ASSERT, because printing may change it. An id between 4095 and 65535 already fails today, but with the kernel's own error, so a caller that reads errno would notice EINVAL there and a printed line as well.

setNameType gets an int result, and sys_vlan_add returns at once when that result is negative. I print nothing in this case, since a refused add request is also handed back without a line, and the silence keeps the kernel's errno intact for the caller. sys_vlan_del calls setNameType too, but it should go on ignoring the result. A removal names the link outright and composes nothing, so a refused name type is no reason to leave the link in place. A comment there should say so, because the two callers would otherwise look inconsistent.

With the new lines, eth0 and 65541 give -1 and the line "no valid vlan id, 65541", and no request reaches the kernel. eth0-uplink-a and 100 give -1 and a line saying that eth0-uplink-a.100 does not fit an interface name. eth0 and 5 pass both checks, set the name type and send the same add request as before.

Tests should pin down the boundaries outside a device with the sockets open. Ids 4095 and 65541 have to give -1 with EINVAL, and so does eth0-uplink-a with vid 10. These refusals happen before any VLAN request, so they probably need neither privileges nor an existing port. The accepted side, 4094 and eth0-uplink-a with vid 9, needs a kernel with 802.1Q support and the right to make links. Without those, such a test can only check that errno is not the EINVAL of the new checks, provided the kernel's own refusal uses a different error.

@@ -29,6 +29,8 @@
 
 // Turns interface requests into kernel calls and hands the outcome back as an integer. A request
 // checks its names with fits, then the socket, and only then fills a fixed-size kernel structure.
+// Adding a VLAN link has two more checks behind the socket's, on the highest id and on the name of
+// the link to be made: the kernel composes that name itself and would report success for a cut one.
 // sys_init has to run before the ioctl requests and address changes, which share the two file-wide
 // sockets until sys_close resets them; walking the interface list and reading an address do
 // without them. Address changes look up the interface index over the ioctl socket, then send a
@@ -42,6 +44,9 @@
 constexpr int kLineSize = 512;
 // VLAN requests carry names in a wider field than ifreq: up to 23 characters instead of 15.
 constexpr size_t kVlanNameSize = sizeof(vlan_ioctl_args::device1);
+// The highest id a VLAN link can have: the field in the frame has 12 bits and 4095 is reserved. The
+// request carries a whole int, of which the kernel keeps 16 bits, so that 65541 would pass for 5.
+constexpr int kVlanIdMax = 4094;
 static_assert(IFNAMSIZ == 16 && kVlanNameSize == 24, "the kernel's request sizes");
 static_assert(sizeof(ifaddrmsg) == 8, "the address header is appended as is");
 
@@ -51,6 +56,15 @@
 
 // A name that the kernel's request of `size` bytes holds with its terminator.
 bool fits(const char* name, size_t size) { return name != nullptr && *name != '\0' && strnlen(name, size) < size; }
+
+// Whether "<ifname>.<vid>" can be the name of an interface. The kernel cuts a longer one without an
+// error: VLAN 100 on eth0-uplink-a would get the link eth0-uplink-a.1, which is the name that
+// belongs to VLAN 1. The port's name must already have passed fits.
+bool vlanLinkNameFits(const char* ifname, int vid) {
+  // Without a buffer snprintf only measures; the length does not count the terminator.
+  const int len = snprintf(nullptr, 0, "%s.%d", ifname, vid);
+  return len > 0 && static_cast<size_t>(len) < IFNAMSIZ;
+}
 
 // The name must already have passed fits with IFNAMSIZ, because the copy has no bound of its own.
 // All other fields start as zero.
@@ -106,12 +120,14 @@
 int vlanRequest(vlan_ioctl_args& req) { return ioctl(g_ioctlSock, SIOCSIFVLAN, &req); }
 
 // Selects names such as eth0.5 rather than eth0.0005. The kernel holds this as a setting of its
-// own and not as part of the add request, so it must be set before a link is made.
-void setNameType() {
+// own and not as part of the add request, so it must be set before a link is made. Setting it once
+// more is not an error. After a negative result the kernel may still use another type, so that a
+// link made then could get a name nobody asked for.
+int setNameType() {
   vlan_ioctl_args req{};
   req.cmd = SET_VLAN_NAME_TYPE_CMD;
   req.u.name_type = VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD;
-  vlanRequest(req);  // its result is ignored: a kernel that has the type set already refuses nothing
+  return vlanRequest(req);
 }
 
 // Shared by adding and deleting. The caller passes its own function name and line so that a
@@ -297,9 +313,24 @@
   if (!fits(ifname, kVlanNameSize)) return SYS_ASSERT("no ifname"), -1;
   if (vid <= 0) return SYS_ASSERT("no valid vlan id"), -1;
   NO_SOCKET_RETURN(-1);
-  // The device's kernel has no 802.1Q links: the switch chip's wiring stands in.
+  // The device's kernel has no 802.1Q links: the switch chip's wiring stands in. It refuses an id
+  // or a link name out of range by itself, with EINVAL in errno.
   if (ap_in_device()) return switchsim::vlanWireAdd(ifname, vid);
-  setNameType();
+  // The kernel cannot be relied on to refuse these two: it may make a different link and report
+  // success. errno is set after the print, which could change it.
+  if (vid > kVlanIdMax) {
+    SYS_ASSERT("no valid vlan id, %d", vid);
+    errno = EINVAL;
+    return -1;
+  }
+  if (!vlanLinkNameFits(ifname, vid)) {
+    SYS_ASSERT("%s.%d does not fit an interface name", ifname, vid);
+    errno = EINVAL;
+    return -1;
+  }
+  // Like a refused add request, a refused name type is passed on without a printed line, which
+  // also leaves the kernel's errno to the caller.
+  if (int rc = setNameType(); rc < 0) return rc;
   vlan_ioctl_args req{};
   req.cmd = ADD_VLAN_CMD;
   memcpy(req.device1, ifname, strlen(ifname) + 1);
@@ -312,6 +343,8 @@
   NO_SOCKET_RETURN(-1);
   // The socket check above applies in a device too, although this branch does not use the socket.
   if (ap_in_device()) return switchsim::vlanWireDel(vlanname);
+  // The result is ignored here: the link is found by the name given and none is composed, so a
+  // refused name type is no reason to keep the link.
   setNameType();
   vlan_ioctl_args req{};
   req.cmd = DEL_VLAN_CMD;
